When a modal dialog is opened from inside another modal dialog and its owner is not that outer dialog, the outer dialog stays enabled. This happens, for example, when no parent is given and the owner falls back to the main window. The user can then click the outer dialog, or even close it, while the inner one is still running. DoModal should keep the modal dialog it was started inside disabled for the whole inner run, whoever the owner is. When the inner dialog ends, the outer one should be usable again and get the activation back. Return values and dialogs that are not nested should behave as they do now.

DoModal takes its owner from GetModalOwner, and if that window exists and is enabled, it disables it and records it in m_hWndOwnerDisabled. That is the only window a modal run blocks. An owner that is already disabled is deliberately skipped, so that the run which disabled it stays responsible for it. That rule is right for the owner, but it means that a nested run can end up disabling nothing at all.

Take a main window M and two dialogs A and B, both constructed without a parent. The header says that the owner is then the main window. A.DoModal() disables M and records it. A handler in A calls B.DoModal(), which gets M as its owner too. ::IsWindowEnabled(M) is false, so B's m_hWndOwnerDisabled stays null and A is still enabled. A click on A's OK button reaches A while B's loop is running, and A's EndDialog enables M underneath B.

The same gap opens when there is no owner at all, because hWndOwner is then null and the condition fails at once. It also opens when the parent given is some third window: that window is disabled, but the dialog the user was just working in is not. The common cause is that the code treats the owner and the dialog that started the run as the same window, and they need not be.

The obvious alternative is to have GetModalOwner return the innermost running dialog when no parent was given. I decide against it. The header documents the owner as the parent given, else the main window, and that comment would become false. It would also leave the case with an explicit but different parent unsolved. Ownership and blocking are separate questions, so I leave the owner alone and block the enclosing dialog in addition to it.

For that, a run has to know which runs it is nested in. DoModal does not return until its loop is over, so nested runs are strictly last in, first out. A small ModalRun object on DoModal's stack, linked to the previous innermost one, mirrors that exactly and needs no allocation. The head of the chain is thread_local, since the framework's own state is per thread as well. The class stays in the anonymous namespace, so no declaration outside this file has to change.

The constructor disables the enclosing dialog through the same helper that DoModal uses for the owner. The order matters: the owner comes first, and ModalRun follows. If the owner is the enclosing dialog, the second call finds it already disabled, records nothing, and m_hWndOwnerDisabled alone is responsible for it. This is probably the most common nesting, for instance the application's about box opened from its main dialog, and it goes through the same steps as today.

Choosing the enclosing dialog needs some care. A handler may call its own EndDialog first and then open another modal dialog before it returns. That dialog's run is still on the stack, but it has ended and has already enabled whatever it blocked. Disabling it would achieve nothing, while the dialog one level further out would be left open to clicks. The search therefore walks outwards past every run whose dialog has no window or has lost WF_CONTINUEMODAL, and it takes the first one that is still open.

Releasing the enclosing dialog has to happen in EndDialog, not just in DoModal. EndDialog enables the owner while the window is still visible, so that the owner can take the activation when the window hides. The enclosing dialog needs the same timing. EndDialog is a member without access to DoModal's locals, so it looks up the run by its dialog pointer. The lookup may give null if a derived class runs the modal loop without DoModal, and in that case there is nothing to release.

Enabling is not quite enough for the activation. In the example with M, A and B, the owner M stays disabled when B ends, so it is a poor place for the activation to go. Release therefore activates the enclosing dialog itself, but only if the ending dialog is the active window and the enclosing one is visible. The visibility check covers an outer dialog that opens another from OnInitDialog before it is shown, and one that has been ended and hidden meanwhile. DoModal's own SetActiveWindow(hWndOwner) then applies only if the dialog is still active, which keeps it as the fallback.

With the new lines, the example goes like this. B.DoModal() finds M disabled and leaves m_hWndOwnerDisabled null. ModalRun finds A open and enabled, disables it and remembers it. B's EndDialog(IDOK) leaves M disabled, enables A and, if B was active, activates A. B.DoModal() returns 1, the value of IDOK, as before. When A ends later, its own m_hWndOwnerDisabled still holds M, so M is enabled at that point and not earlier.

If B is constructed with &A as its parent instead, the present lines disable A as the owner and enable it in EndDialog. The new lines do the same, because DisableForRun returns null for the enclosing dialog and Release then returns immediately. A single dialog with no other run around it has a null chain, so no further window is touched and the owner handling is what it was.

The remaining ways out of DoModal have to undo the block as well. If WM_QUIT ends the loop, EndDialog never runs, so DoModal releases the enclosing dialog right after it enables the owner and before it hides its window. If creation fails, the ModalRun destructor enables the enclosing dialog. The destructor also unlinks the record, which matters if an exception leaves the loop: a chain that still pointed into a dead stack frame would be worse than the original problem.

The sequence that enables m_hWndOwnerDisabled and then clears it stands in three places, and the enclosing dialog would need it yet again. I move it into one helper, which clears the field before it calls ::EnableWindow. Enabling a window sends WM_ENABLE, and if a handler for that message came back into EndDialog, it would now find nothing left to enable. For the owner, everything else about the sequence stays the same.

A test should open a modal dialog without a parent from a handler of another one, with a main window owning both. It should check that the outer dialog is disabled during the inner run, and that it is enabled and active afterwards while the main window is still disabled. Further cases worth pinning are an inner dialog whose template is missing, which returns -1 before anything is disabled, an inner dialog that calls EndDialog from OnInitDialog, and one started after the outer dialog has already ended itself.

@@ -3,7 +3,8 @@
  * the template's bytes, and CreateFromTemplate creates the window with the object already
  * attached, so AfxDlgProc can pass WM_INITDIALOG to OnInitDialog. A modal run disables its owner,
  * loops until EndDialog, and enables the owner again before the window is hidden and destroyed.
- * DoModal and EndDialog share the modal flags and m_hWndOwnerDisabled.
+ * Runs nest: each also disables the innermost open modal dialog around it, which need not be its
+ * owner. DoModal and EndDialog share the modal flags, m_hWndOwnerDisabled and the ModalRun record.
  */
 #include "platform/afx/Dialog.h"
 
@@ -43,6 +44,91 @@
     }
     return {pBytes, ::SizeofResource(hInst, hResource)};
 }
+
+// Disables hWnd for a modal run and returns it. Null means there is nothing to undo later: no
+// window, or one already disabled, which is left to whoever disabled it.
+HWND DisableForRun(HWND hWnd)
+{
+    if (hWnd == nullptr || !::IsWindowEnabled(hWnd)) {
+        return nullptr;
+    }
+    ::EnableWindow(hWnd, FALSE);
+    return hWnd;
+}
+
+// Enables the window DisableForRun returned. The field is cleared first, so a WM_ENABLE handler
+// that comes back here finds nothing left to do.
+void EnableAfterRun(HWND& hWndDisabled)
+{
+    const HWND hWnd = hWndDisabled;
+    hWndDisabled = nullptr;
+    if (hWnd != nullptr) {
+        ::EnableWindow(hWnd, TRUE);
+    }
+}
+
+// One DoModal in progress, kept on its stack and linked to the run it was started inside. While
+// it lasts, the innermost open dialog of those outer runs is disabled.
+class ModalRun {
+public:
+    explicit ModalRun(CDialog* pDialog)
+        : m_pDialog(pDialog), m_pOuter(s_pInnermost), m_hWndEnclosing(DisableForRun(FindEnclosing()))
+    {
+        s_pInnermost = this;
+    }
+    ~ModalRun()
+    {
+        Release();
+        s_pInnermost = m_pOuter;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of pDialog, or null when DoModal is not running it.
+    static ModalRun* Find(const CDialog* pDialog)
+    {
+        ModalRun* pRun = s_pInnermost;
+        while (pRun != nullptr && pRun->m_pDialog != pDialog) {
+            pRun = pRun->m_pOuter;
+        }
+        return pRun;
+    }
+
+    // Enables the enclosing dialog again and hands it the activation if this run's dialog has it.
+    // A hidden dialog is not activated. Further calls do nothing.
+    void Release()
+    {
+        const HWND hWnd = m_hWndEnclosing;
+        if (hWnd == nullptr) {
+            return;
+        }
+        EnableAfterRun(m_hWndEnclosing);
+        const HWND hWndDialog = m_pDialog->m_hWnd;
+        if (hWndDialog != nullptr && ::GetActiveWindow() == hWndDialog && ::IsWindowVisible(hWnd)) {
+            ::SetActiveWindow(hWnd);
+        }
+    }
+
+private:
+    // Skips runs that have ended but not yet returned: they block nothing any more, so the dialog
+    // to disable is further out.
+    static HWND FindEnclosing()
+    {
+        for (const ModalRun* pRun = s_pInnermost; pRun != nullptr; pRun = pRun->m_pOuter) {
+            const CDialog* pDialog = pRun->m_pDialog;
+            if (pDialog->m_hWnd != nullptr && (pDialog->m_nFlags & CWnd::WF_CONTINUEMODAL) != 0) {
+                return pDialog->m_hWnd;
+            }
+        }
+        return nullptr;
+    }
+
+    inline static thread_local ModalRun* s_pInnermost = nullptr;
+
+    CDialog* m_pDialog;
+    ModalRun* m_pOuter;
+    HWND m_hWndEnclosing;  // the dialog this run disabled, until enabled again
+};
 
 }  // namespace
 
@@ -146,10 +232,10 @@
     HWND hWndOwner = GetModalOwner();
     // An owner that is already disabled, for example by an outer modal dialog, is not recorded and
     // so stays disabled when this run ends.
-    if (hWndOwner != nullptr && ::IsWindowEnabled(hWndOwner)) {
-        ::EnableWindow(hWndOwner, FALSE);
-        m_hWndOwnerDisabled = hWndOwner;
-    }
+    m_hWndOwnerDisabled = DisableForRun(hWndOwner);
+    // After the owner: when the enclosing dialog is the owner, it is already disabled here and
+    // m_hWndOwnerDisabled alone accounts for it.
+    ModalRun run(this);
 
     // Marked modal before creation, so EndDialog in OnInitDialog ends the run.
     m_nModalResult = -1;
@@ -160,12 +246,10 @@
         if ((m_nFlags & WF_CONTINUEMODAL) != 0) {
             RunModalLoop(MLF_SHOWONIDLE);
         }
-        // The owner first, so that it takes the activation back when this
-        // window hides.
-        if (m_hWndOwnerDisabled != nullptr) {
-            ::EnableWindow(m_hWndOwnerDisabled, TRUE);
-            m_hWndOwnerDisabled = nullptr;
-        }
+        // The owner and the enclosing dialog first, so that one of them takes the activation back
+        // when this window hides. After EndDialog both are enabled already.
+        EnableAfterRun(m_hWndOwnerDisabled);
+        run.Release();
         if (m_hWnd != nullptr) {
             if (hWndOwner != nullptr && ::GetActiveWindow() == m_hWnd) {
                 ::SetActiveWindow(hWndOwner);
@@ -177,10 +261,8 @@
     } else {
         m_nModalResult = -1;
     }
-    if (m_hWndOwnerDisabled != nullptr) {
-        ::EnableWindow(m_hWndOwnerDisabled, TRUE);
-        m_hWndOwnerDisabled = nullptr;
-    }
+    // For a failed creation; the destructor of run does the same for the enclosing dialog.
+    EnableAfterRun(m_hWndOwnerDisabled);
     m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
     return m_nModalResult;
 }
@@ -192,9 +274,10 @@
     // Destroying the window is left to DoModal.
     if ((m_nFlags & WF_MODALLOOP) != 0) {
         EndModalLoop(nResult);
-        if (m_hWndOwnerDisabled != nullptr) {
-            ::EnableWindow(m_hWndOwnerDisabled, TRUE);
-            m_hWndOwnerDisabled = nullptr;
+        EnableAfterRun(m_hWndOwnerDisabled);
+        // The same for the modal dialog this one was started inside, when that is not the owner.
+        if (ModalRun* pRun = ModalRun::Find(this)) {
+            pRun->Release();
         }
     }
     ::EndDialog(m_hWnd, nResult);
